The rainbow flag loses colours where its cloth waves. The stripes run straight across while the cloth moves up and down, so the red stripe vanishes where the cloth dips and the purple one vanishes where it rises. The shading on the lower part of the cloth has the same fault on every flag: its straight upper edge leaves a deep shadow on one side and a shallow one on the other. Stripes and shading should follow the wave, so that all six colours run the full length of the cloth. The outline of the cloth should stay as it is.

The cloth is a polygon whose top edge is `8 + 3 * sin` and whose bottom edge is `34 + 3 * sin`, with x running from 16 to 56. It is therefore 26 high everywhere, but it sits up to 3 units lower or higher depending on x. The rainbow ignores this. It paints six horizontal rectangles, each 5.5 high, from y 4 down to y 37, and clips them to the cloth. That range is wide enough to cover the cloth wherever it goes, but covering the cloth is not the same as showing every stripe in every column.

Two columns show the fault. At x 26 the cloth spans y 11 to 37, while the red band spans 4 to 9.5, so no red is left there and orange only shows from 11 to 15. At x 46 the cloth spans 5 to 31, while the purple band starts at 31.5, so purple is missing there. The eye sees a wavy window cut into a flat pattern, not a striped cloth that waves.

The darkening in `drawFlag` has the same cause. Its rectangle starts at y 20 in every column. At x 26 it covers 17 of the cloth's 26 units, and at x 46 it covers only 11. This pass is drawn for every row, so plain flags show it too, though less strikingly than the rainbow does. Fixing only the stripes would leave a straight shadow line across wavy stripes, so I want both to use one description of the wave.

I therefore give the cloth's sides, top, height and wave height names, and put the sine into one function, `waveAt`, that takes x. `cloth()` builds its outline from that function, and a small helper, `clothBelow`, returns the region that starts a given depth under the top edge and follows the same wave. The canvas already offers `below` for regions under a gently curving line, and its header says it is far cheaper than a polygon along the same line. That suits this curve better than building six more wavy polygons.

With `below`, a band has no lower edge of its own. I paint the bands from top to bottom, each reaching past the bottom of the cloth, and let the next one cover the rest. This also avoids a weakness of separate strips: where two softened edges meet, some of the white cloth underneath would probably show through as a pale seam. The price is some overpainting within a small picture, which I accept.

The borders need a little care. The first band starts 2 units above the cloth's top edge, because starting exactly on it could let white through the softened edge. The region also extends 2 units past both sides and past the lowest point of the wave, and the clip trims it back to the cloth. The other five bands start at multiples of a sixth of the cloth's height, about 4.33 units, so the stripes have equal heights. They are narrower than the 5.5 of today, because they now share the 26 units of the cloth instead of the 33 units of the full range.

Under the new lines, at x 26 red fills y 11 to about 15.33 and purple fills about 32.67 to 37. At x 46 red fills 5 to about 9.33 and purple about 26.67 to 31. The shading starts 12 units below the top edge, which is y 23 at x 26 and y 17 at x 46, so it is 14 units deep in both columns. In the middle, at x 36, it still starts at y 20 as it does now.

A test should draw `flag_rainbow` and sample those two columns. Just inside the top edge at x 26 the pixel should be red, where it is orange today, and just inside the bottom edge at x 46 it should be purple, where it is blue today. The outline keeps the same points apart from float rounding, so the silhouette should not move. Any stored reference pictures of the flags would need to be checked, since the shading shifts on all of them.

@@ -34,6 +34,26 @@
     {"green", {0.22f, 0.78f, 0.30f, 1}, Motif::plain},
 };
 
+// The cloth hangs between these two sides. Lying flat it would reach from clothTop to clothHeight
+// below it; the wave moves it up or down by at most waveHeight.
+constexpr float clothLeft = 16;
+constexpr float clothRight = 56;
+constexpr float clothTop = 8;
+constexpr float clothHeight = 26;
+constexpr float waveHeight = 3;
+
+// How far the wave moves the cloth down at x; negative where it lifts the cloth.
+float waveAt(float x) {
+    return waveHeight * std::sin((x - clothLeft) / (clothRight - clothLeft) * 6.2832f);
+}
+
+// Everything from `depth` under the cloth's top edge downwards, along the same wave. It reaches
+// past the cloth's sides and bottom edge, so it has to be drawn clipped to the cloth.
+Shape clothBelow(float depth) {
+    return below([depth](float x) { return clothTop + depth + waveAt(x); }, clothLeft - 2, clothRight + 2,
+                 clothTop + clothHeight + waveHeight + 2);
+}
+
 // The cloth's edge waves once along its length.
 Shape cloth() {
     // The top edge runs left to right and the bottom edge back right to left, so the outline
@@ -41,13 +61,14 @@
     // throughout: a quarter of the way along, at x 26, it spans y 11 to 37.
     std::vector<Vec2> edge;
     constexpr int steps = 12;
+    constexpr float stepWidth = (clothRight - clothLeft) / steps;
     for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        edge.push_back({16 + t * 40, 8 + 3 * std::sin(t * 6.2832f)});
+        float x = clothLeft + i * stepWidth;
+        edge.push_back({x, clothTop + waveAt(x)});
     }
     for (int i = steps; i >= 0; --i) {
-        float t = static_cast<float>(i) / steps;
-        edge.push_back({16 + t * 40, 34 + 3 * std::sin(t * 6.2832f)});
+        float x = clothLeft + i * stepWidth;
+        edge.push_back({x, clothTop + clothHeight + waveAt(x)});
     }
     return polygon(std::move(edge));
 }
@@ -55,10 +76,13 @@
 void drawRainbow(Canvas& c, const Shape& clip) {
     const Color bands[] = {{0.92f, 0.2f, 0.2f, 1}, {1, 0.6f, 0.1f, 1}, {1, 0.9f, 0.2f, 1},
                            {0.3f, 0.8f, 0.3f, 1},  {0.25f, 0.5f, 0.95f, 1}, {0.58f, 0.3f, 0.85f, 1}};
-    // Six bands of 5.5 from y 4 reach exactly 37, which covers the waving cloth's whole range of 5
-    // to 37.
-    for (int i = 0; i < 6; ++i)
-        c.drawClipped(roundedRect({0, 4 + i * 5.5f}, {64, 9.5f + i * 5.5f}, 0), {bands[i]}, clip);
+    // Six bands of equal height follow the wave, so every colour runs the cloth's whole length.
+    // Each is painted down past the bottom edge and the next one covers the rest of it, which
+    // leaves no white seam between them. The first starts above the top edge for the same reason.
+    for (int i = 0; i < 6; ++i) {
+        float depth = i == 0 ? -2.0f : i * clothHeight / 6;
+        c.drawClipped(clothBelow(depth), {bands[i]}, clip);
+    }
 }
 
 void drawSkull(Canvas& c) {
@@ -91,7 +115,8 @@
     // This darkens the lower part of the cloth. It follows the rainbow so that the bands are
     // shaded too, and precedes the skull and the pumpkin face so that they keep their full
     // brightness.
-    c.drawClipped(roundedRect({16, 20}, {56, 40}, 0), {withAlpha(ink, 0.12f)}, shape);
+    // Its upper edge waves with the cloth, so the shaded part is equally deep along the length.
+    c.drawClipped(clothBelow(12), {withAlpha(ink, 0.12f)}, shape);
     if (row.motif == Motif::pirate) drawSkull(c);
     if (row.motif == Motif::pumpkin) drawPumpkinFace(c);
 }
